In the Camera Link library tests, the check for whether a library is still mapped answers no once the library's file has been deleted, even while the process keeps it loaded. It should recognise such a mapping, and the swap test should confirm this, because otherwise a leaked library goes unnoticed there.

IsLibraryMapped reads /proc/self/maps and searches for a slash, the file name and a newline. That holds only while the file still exists under its name. Once the file is unlinked, Linux keeps the mapping but puts " (deleted)" after the path, so the newline no longer follows the name. The swap test uninstalls libclserial.so while the same process goes on running, which is exactly the situation where a library that was never unloaded would pass as unloaded.

For a line ending in "/libclserial.so", the present search returns true. For the same mapping after removal, the line ends in "/libclserial.so (deleted)", and the present search returns false. With a second search for the name followed by " (deleted)" and a newline, both lines give true. I prefer this to dropping the newline from the search, because a bare "/clserkavro.so" would also match clserkavro.so.1, which the comment rules out. That name stays excluded, since neither ending follows the shorter name. The comment has to mention the second ending as well.

A wider search alone proves little, so the swap test should hold a library open while its file disappears. After the maker listing succeeds, I open that maker's channel on a pseudo-terminal, uninstall the library and expect it to be still mapped. After ClClose I expect it to be gone. The first expectation fails with the present search. The second now means something, because a leftover mapping of the removed file would be found.

The stand-in library needs a device to open, so I put the terminal's path in front of the current setup and keep the remaining keys for the listings that follow. The selection should still name the maker at index 0, which is probably what the earlier failed opening in this test leaves in place. The channel is closed before the next ListManufacturers call, so that call still meets a missing library and must keep the makers found earlier.

@@ -43,12 +43,14 @@
 // True while a library of that file name is mapped into this process.
 bool IsLibraryMapped(const std::string& fileName)
 {
-    // Reads the whole maps file at once and looks for "/name" followed by a newline, so only a
+    // Reads the whole maps file at once and looks for "/name" at the end of a line, so only a
     // whole final path component matches. For example, a mapping of xclserkavro.so or
     // clserkavro.so.1 doesn't count as clserkavro.so.
     std::ifstream maps("/proc/self/maps");
     const std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
-    return text.find("/" + fileName + "\n") != std::string::npos;   // each line ends with the mapped file
+    // Each line ends with the mapped file, plus " (deleted)" once that file has been removed.
+    return text.find("/" + fileName + "\n") != std::string::npos
+        || text.find("/" + fileName + " (deleted)\n") != std::string::npos;
 }
 
 // This fs::remove overload returns false rather than throwing when the file is absent, so
@@ -443,9 +445,18 @@
     Install(kClSimDir, "libclserial.so");
     lib.ListManufacturers();
     ASSERT_EQ(lib.Manufacturers(), (Texts{"Kavro Grabbers", "Other Maker"})) << "once installed";
+    // An open channel keeps its library mapped even after the file is removed. The device is added
+    // to the setup in force, so the later listings still find the same makers.
+    PtyPair camera;
+    SetClSim("device=" + camera.SlavePath() + ";" + std::getenv("KAVRO_CLSIM"));
+    ASSERT_TRUE(lib.ClOpen(line)) << lib.OpenProblem();
+    Uninstall("libclserial.so");
+    EXPECT_TRUE(IsLibraryMapped("libclserial.so")) << "a removed file stays mapped while its channel is open";
+    lib.ClClose(line.kind);
+    EXPECT_FALSE(IsLibraryMapped("libclserial.so")) << "closing unloads the removed library";
+
     // A maker library that can't be loaded leaves Manufacturers as it was. A library that loads
     // but lacks a function empties ClPorts instead, as shown below.
-    Uninstall("libclserial.so");
     lib.ListManufacturers();
     EXPECT_EQ(lib.Manufacturers(), (Texts{"Kavro Grabbers", "Other Maker"}))
         << "a maker library that went away keeps the makers found earlier";
